The packing table test checks only where each group's lines end up, not which number the next group would get. Have its cases state that number too, and cover repeated moves and pending members, because a wrong next number could merge or skip groups unnoticed.

PackingMovesTheHighestGroupIntoTheLowestGap runs GroopBangouTsume on lines in given states and compares each line's state with want. GroopBangouTsume has a second result, Groopkk, which select/groups.h documents as ending one above the highest group. The loop never reads Groopkk, so a packing that moves the lines correctly but leaves the number from before the moves passes every case here. For lines in 10, 12 and 15, the present check accepts 10, 12, 11 whether Groopkk is 13 or still 16. With the expected number in the case, only 13 passes.

I put the expected number in PackCase as a literal instead of computing it from want inside the loop. A computed value would have to repeat the rule that selected members count by their group and pending ones do not, and could then share a mistake with the code under test. The selected cases show why the literal helps: 10, 11, 2013 cannot be packed, yet the next number must be 14, because 2013 still occupies group 13. Likewise 10, 2012 gives 13. Other tests probably compare Groopkk against a reference packing, but a written number is easier to read when something breaks.

Two more inputs are worth stating. Lines in 15, 12 and 14 need two moves: 15 goes to 10, then 14 goes to 11, which leaves 10, 12, 11 and a next number of 13. In the present cases one move is the most that happens. Lines in 10, 12 and 3020 include a pending member. The 12 moves to 11, 3020 stays as it is, and the next number is 12, since groups.h counts only plain and selected members there.

The new check belongs after the states are compared, once per case, and its failure message should print the starting groups, because several cases have the same number of lines. The existing state checks stay, and the program itself needs no change.

@@ -120,18 +120,24 @@
 struct PackCase {
   std::vector<std::int32_t> groups;
   std::vector<std::int32_t> want;
+  std::int32_t want_next;  // Groopkk afterwards
 };
 
 TEST_F(GroupStoreTest, PackingMovesTheHighestGroupIntoTheLowestGap) {
   const PackCase cases[] = {
-      {{10, 12, 15}, {10, 12, 11}},
-      {{11}, {11}},
-      {{12}, {10}},
-      {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {{10, 12, 15}, {10, 12, 11}, 13},
+      {{15, 12, 14}, {10, 12, 11}, 13},  // two moves
+      {{11}, {11}, 12},
+      {{12}, {10}, 11},
+      {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       21},
       // The highest group's members all selected (a drawing file may hold them so): nothing of
       // it can move, and packing ends instead of trying the same move for ever.
-      {{10, 11, 2013}, {10, 11, 2013}},
-      {{10, 2012}, {10, 2012}},
+      {{10, 11, 2013}, {10, 11, 2013}, 14},
+      {{10, 2012}, {10, 2012}, 13},
+      // A pending member neither moves nor counts towards the next number.
+      {{10, 12, 3020}, {10, 11, 3020}, 12},
   };
   for (const auto& c : cases) {
     HairetsuShokika(f);
@@ -141,6 +147,7 @@
     GroopBangouTsume(f);
     for (std::size_t k = 0; k < lines.size(); ++k)
       EXPECT_EQ(f.SenJoutai[lines[k]], c.want[k]) << c.groups.size() << " " << k;
+    EXPECT_EQ(f.Groopkk, c.want_next) << testing::PrintToString(c.groups);
   }
 }
 
